When a cover test fails because the catalogue cannot be read, the failure text hides the cause. A failed query is reported as a file that is not catalogued, or with no reason at all, and an unreadable column names neither file nor column. An unreadable thumbnail folder looks like an empty one. Failures should state the real cause, with what counts as a pass unchanged.

`cover_of` folds several different failures into two expectations. `EXPECT_TRUE(st && st->bind_all(rel))` prints neither the file nor the SQLite message, and execution then goes on to `st->step()` even when `prepare` gave an error, which dereferences an `std::expected` that holds no statement. `EXPECT_TRUE(more && *more)` is true only when the step succeeds and gives a row, yet its one message, "is not catalogued", fits only the second half of that condition. The column reads then call `.value()`, which throws on a wrong storage class and ends the test without saying which file or column was at fault.

Take `cover_of("z.wav")` when the step fails with the SQLite text "database is locked". Today the message is "z.wav is not catalogued", which sends the reader to look for a fault in the scan. With the checks separated it becomes "z.wav: database is locked", while a missing row still gives "z.wav is not catalogued". If `cover_state` were NULL, the read as `std::int64_t` throws today; instead the failure should begin "z.wav, column 1: " and continue with the message of the `ks_sqlite` error.

I check the prepare, the bind, the step and the presence of a row one after another, and return an empty `Cover` at the first failure, so nothing touches a missing statement or row. `scalar` and `texts` in the scan fixture already report errors in this manner. `cover_of` could not simply be built on them, because it reads five columns of one row and binds the path. Five repeated checks around the reads would bury the query, so I put the read into a small `column` template beside `cover_of`. It records the failure and returns a default value, which means the test carries on to its comparison instead of stopping on an exception. The failure is already recorded by then, so a default value cannot make a broken read pass. One side effect is acceptable: if a single column fails to read, the later consistency check between `cover_id` and the fingerprint may fail as well, but the first message still names the cause.

In the thumbnail check, `directory_iterator(dir, ec)` leaves `on_disk` empty when the folder cannot be opened, and `ec` is never looked at. The comparison with `names` then shows a list of missing files, exactly as if the folder existed and were empty. I considered a separate expectation that `ec` is clear, but it would also fail for a missing folder when no thumbnail is expected, which passes today. Adding the folder and the text of `ec` to the message of the existing comparison gives the same information without a new condition.

The conditions for passing stay as they are: a readable row gives the same `Cover` as before, and the two sets are compared as before. No new test case is needed, since these are failure messages of the test helpers themselves. The existing cover tests exercise the success path of both places.

@@ -113,20 +113,35 @@
     return *report;
   }
 
+  // One column of the row read for the file `rel`; a failed read is reported with its reason and
+  // gives an empty value.
+  template <class T>
+  static T column(const ks_sqlite::Row& row, int number, std::string_view rel) {
+    auto value = row.get<T>(number);
+    EXPECT_TRUE(value) << rel << ", column " << number << ": " << value.error().message;
+    return value ? *std::move(value) : T{};
+  }
+
   Cover cover_of(std::string_view rel) {
     auto st = conn().prepare(
         "SELECT f.cover_id, f.cover_state, p.fingerprint, p.label, p.embedded\n"
         "  FROM files f LEFT JOIN pack_covers p ON p.id = f.cover_id WHERE f.rel_path = ?1");
-    EXPECT_TRUE(st && st->bind_all(rel));
+    EXPECT_TRUE(st) << rel << ": " << st.error().message;
+    if (!st) return {};
+    const auto bound = st->bind_all(rel);
+    EXPECT_TRUE(bound) << rel << ": " << bound.error().message;
+    if (!bound) return {};
     const auto more = st->step();
-    EXPECT_TRUE(more && *more) << rel << " is not catalogued";
-    if (!more || !*more) return {};
+    EXPECT_TRUE(more) << rel << ": " << more.error().message;
+    if (!more) return {};
+    EXPECT_TRUE(*more) << rel << " is not catalogued";
+    if (!*more) return {};
     const auto row = st->row();
-    const auto id = row.get<std::optional<std::int64_t>>(0).value();
-    const Cover c{.fingerprint = row.get<std::optional<std::string>>(2).value(),
-                  .label = row.get<std::optional<std::string>>(3).value().value_or(""),
-                  .embedded = row.get<std::optional<std::int64_t>>(4).value().value_or(0),
-                  .state = row.get<std::int64_t>(1).value()};
+    const auto id = column<std::optional<std::int64_t>>(row, 0, rel);
+    const Cover c{.fingerprint = column<std::optional<std::string>>(row, 2, rel),
+                  .label = column<std::optional<std::string>>(row, 3, rel).value_or(""),
+                  .embedded = column<std::optional<std::int64_t>>(row, 4, rel).value_or(0),
+                  .state = column<std::int64_t>(row, 1, rel)};
     EXPECT_EQ(id.has_value(), c.fingerprint.has_value()) << rel << ": cover_id points at no pack cover";
     return c;
   }
@@ -148,7 +163,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) on_disk.insert(entry.path().filename());
     std::set<std::string> names;
     for (const auto& fp : fingerprints) names.insert(fp + ".png");
-    EXPECT_EQ(on_disk, names);
+    // A folder that cannot be opened lists as empty: say why.
+    EXPECT_EQ(on_disk, names) << "in " << dir << (ec ? ": " + ec.message() : std::string());
   }
 
   testing::TempDir tmp;
